The tests for the vocabulary loader mostly check how many lines were loaded or reported, not which ones. A loader that numbers lines wrongly, or that keeps overwriting the last table row once the table is full, would still pass. The checks on binary and UTF-16 input are loose enough to accept almost any outcome.

Make these tests pin down the line numbers of stored and faulty records, what the last row holds when the file is too long or fits exactly, where reading stops when the report grows too long, and the outcome for binary and UTF-16 bytes.

The table in `CosaContaComeRecord` describes each input by two integers, `record` and `difettose`, and the loop compares them with `e.caricati`, `e.righeDifettose.size()` and `v.ultimovoc`. All three are quantities. The outcome also carries `righeRecord`, the line number of each stored record, and the table ignores it, while `righeDifettose` is reduced to its size. These numbers exist to point someone at a line of the file, so a wrong one is a real defect that this loop lets through.

Take `"1;1;amo\r\n"`, which has two semicolons and is faulty. Today the table expects one faulty line, so a loader that numbered it 0 or 2 would satisfy the check. With the expectation `{1}`, only the right number passes. Likewise `"1;1;a;b\r2;2;c;d\r"` expects a count of 2 today. With `{1, 2}` it also proves that a lone CR advances the line number by exactly one, which the count alone does not show.

I turn the two integers of `Riga` into `QList<int>` and write the line numbers directly in the table. The alternative is to keep the counts and add two more columns, but then each row would state the same fact twice and the two could disagree. The counts follow from the lists, so `caricati` and `ultimovoc` are still checked, through `c.record.size()` and `c.record.size() - 1`. For an empty list the latter gives -1, the value the loop expects now for an input with no records.

None of the present rows has a comment or a blank in front of a record, so the lists alone would not tell whether skipped lines are numbered. I add one mixed input: a comment, a blank line, a record, a faulty line and another record. The records must be at lines 3 and 5 and the faulty line at 4. A loader that numbered only the lines it keeps would say 1 and 3 for the records and 2 for the faulty line, and this row would catch it.

The report test has a similar gap around the stop. The 399-character line takes 401 characters with its CR LF, and the test confirms that reading stops before the record that follows. That limit is crossed by a single line at the start of the file, so the case cannot tell a limit on the whole report from a limit on each line. Nor does it show what happens to a record read before the stop.

I add an input with one record, then faulty lines of 198 and 199 characters, then another record. With their line ends the faulty lines take 200 and 201 characters, so neither passes 400 alone but together they reach 401. The load must stop at line 3, keep the record from line 1 and list lines 2 and 3 as faulty. The record after them must not appear in `righeRecord`.

The limit test checks `caricati`, an `oltreLimite` of 99, an `ultimovoc` of 1800 and the size of `v.righe`. If the loader wrote each surplus record into the last row instead of dropping it, all four could still be right. The generated words carry their index, so row 1800 must hold `w1800`, and `righeRecord` must have one entry per row with 1801 as the last. I use `ASSERT_EQ` on that size because `last()` needs a non-empty list. A second load that fills the table exactly, with the `z` prefix, fixes the other side of the boundary: `oltreLimite` must be 0 and the last row must hold `z1800`.

In the hostile-data test, `EXPECT_GE(e.righeDifettose.size(), 1)` accepts any positive number of faulty lines. The 256 bytes contain one LF and one CR with other bytes between them, so they form three lines, and the single semicolon cannot make a record. Each line is therefore faulty. Their text takes 254 characters and the three line ends add 6, which makes 260 and stays below the limit, so reading must not stop early. The expected outcome is no records and faulty lines 1, 2 and 3.

The UTF-16 check is weaker still, because `EXPECT_LE(e.caricati, 1)` also passes when nothing is loaded, although the comment above it says that the NULs travel inside the fields. The first line contains three semicolon bytes, so it is a record by the ordinary rules. I require one record at line 1, require that `parola` contains a NUL, and compare it with `amo` once the NULs are gone. Comparing after removal keeps the check independent of byte order, since `testo.utf16()` yields the host's order.

The loader itself stays as it is. These expectations follow from its declared rules and from the cases already here, so they should hold with the present loader, though that still has to be checked by running the suite. No existing check gets looser: the counts remain, and the two inequalities become exact values within the range they allow today.

@@ -12,8 +12,8 @@
 
 struct Riga {
     const char* dati;
-    int record;
-    int difettose;
+    QList<int> record;    // 1-based line numbers of the stored records
+    QList<int> difettose; // and of the faulty lines
 };
 
 EsitoCaricamento carica(QByteArrayView dati, Vocabolario& v) { return caricaVocaboli(dati, v); }
@@ -31,23 +31,26 @@
 TEST(Caricamento, CosaContaComeRecord)
 {
     const Riga casi[] = {
-        {"/;;;\r\n", 0, 0},               // a comment whatever it holds
-        {" /;;;\r\n", 1, 0},              // a "/" after a space is no comment
-        {";;;\r\n", 1, 0},                // four empty fields
-        {"\r\n   \r\n", 0, 0},            // blank and spaces: skipped silently
-        {"\t\t\r\n", 0, 1},               // tabs are not spaces
-        {"1;1;amo\r\n", 0, 1},            // two ";" only
-        {"1;1;amo;amare\n2;3;a;b", 2, 0}, // lone LF, no final line end
-        {"1;1;a;b\r\n/x\r\n/y", 1, 0},    // ends inside comments
-        {"1;1;a;b\r2;2;c;d\r", 2, 0},     // lone CR
-        {"", 0, 0},
+        {"/;;;\r\n", {}, {}},                   // a comment whatever it holds
+        {" /;;;\r\n", {1}, {}},                 // a "/" after a space is no comment
+        {";;;\r\n", {1}, {}},                   // four empty fields
+        {"\r\n   \r\n", {}, {}},                // blank and spaces: skipped silently
+        {"\t\t\r\n", {}, {1}},                  // tabs are not spaces
+        {"1;1;amo\r\n", {}, {1}},               // two ";" only
+        {"1;1;amo;amare\n2;3;a;b", {1, 2}, {}}, // lone LF, no final line end
+        {"1;1;a;b\r\n/x\r\n/y", {1}, {}},       // ends inside comments
+        {"1;1;a;b\r2;2;c;d\r", {1, 2}, {}},     // lone CR
+        // skipped lines count in the numbering
+        {"/x\r\n\r\n1;1;a;b\r\namo\r\n2;2;c;d\r\n", {3, 5}, {4}},
+        {"", {}, {}},
     };
     for (const auto& c : casi) {
         Vocabolario v;
         const auto e = carica(QByteArray(c.dati), v);
-        EXPECT_EQ(e.caricati, c.record) << c.dati;
-        EXPECT_EQ(e.righeDifettose.size(), c.difettose) << c.dati;
-        EXPECT_EQ(v.ultimovoc, c.record - 1) << c.dati;
+        EXPECT_EQ(e.caricati, c.record.size()) << c.dati;
+        EXPECT_EQ(e.righeRecord, c.record) << c.dati;
+        EXPECT_EQ(e.righeDifettose, c.difettose) << c.dati;
+        EXPECT_EQ(v.ultimovoc, c.record.size() - 1) << c.dati;
     }
 }
 
@@ -86,6 +89,13 @@
     EXPECT_TRUE(e.rapporto.startsWith(QStringLiteral("yyy")));
     EXPECT_EQ(e.caricati, 0);
 
+    // The limit is on the whole report (200 + 201 here); a record read before the stop stays.
+    e = carica("1;1;a;b\r\n" + QByteArray(198, 'x') + "\r\n" + QByteArray(199, 'y')
+                   + "\r\n2;2;c;d\r\n", v);
+    EXPECT_TRUE(e.troppiDifettosi);
+    EXPECT_EQ(e.righeRecord, (QList<int>{1}));
+    EXPECT_EQ(e.righeDifettose, (QList<int>{2, 3}));
+
     e = carica("a\r\n1;1;p;q\r\nb\r\n", v);
     EXPECT_EQ(e.rapporto, QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(e.righeDifettose, (QList<int>{1, 3}));
@@ -110,6 +120,15 @@
     EXPECT_EQ(e.oltreLimite, 99);
     EXPECT_EQ(v.ultimovoc, 1800);
     EXPECT_EQ(v.righe.size(), static_cast<std::size_t>(kRigheVocabolario));
+    EXPECT_EQ(v.righe[1800].parola, QStringLiteral("w1800")); // not overwritten by the surplus
+    ASSERT_EQ(e.righeRecord.size(), kRigheVocabolario);
+    EXPECT_EQ(e.righeRecord.last(), 1801);
+
+    // A file that fills the table exactly leaves nothing out.
+    const auto pieno = carica(righe(kRigheVocabolario, "2;2;z"), v);
+    EXPECT_EQ(pieno.caricati, kRigheVocabolario);
+    EXPECT_EQ(pieno.oltreLimite, 0);
+    EXPECT_EQ(v.righe[1800].parola, QStringLiteral("z1800"));
 }
 
 TEST(Caricamento, DatiOstili)
@@ -120,12 +139,19 @@
     for (int i = 0; i < 256; ++i)
         binario.append(static_cast<char>(i));
     auto e = carica(binario, v);
-    EXPECT_GE(e.righeDifettose.size(), 1);
+    // The LF and the CR among the bytes make three lines; one ";" is no record.
+    EXPECT_EQ(e.caricati, 0);
+    EXPECT_EQ(e.righeDifettose, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(e.troppiDifettosi);
 
     // UTF-16 text: the NULs travel inside the fields, nothing breaks.
     const QString testo = QStringLiteral("1;1;amo;amare\r\n");
     e = carica(QByteArrayView(reinterpret_cast<const char*>(testo.utf16()), testo.size() * 2), v);
-    EXPECT_LE(e.caricati, 1);
+    EXPECT_EQ(e.caricati, 1);
+    EXPECT_EQ(e.righeRecord, (QList<int>{1}));
+    QString parola = v.righe[0].parola;
+    EXPECT_TRUE(parola.contains(QChar(0)));
+    EXPECT_EQ(parola.remove(QChar(0)), QStringLiteral("amo"));
 
     // A 30 MB line with no ";" stops the load at once, and the shown report stays short.
     const QByteArray enorme(30 * 1024 * 1024, 'a');
